The handshake case of the headless link test points `TANKDEF_COM1` at the simulator's device and clears the variable only in its closing lines. When a check fails before that, the variable keeps naming a simulator that is gone, and even a passing run discards a value that was set beforehand. Whatever `TANKDEF_COM1` was before the case, set or unset, should be in place again afterwards, whether the case passes or stops at a failed check. A failure in one case must not change which device later cases open. Cover the restoring with a case of its own.

The handshake case changes state that belongs to the whole process. After `controller.start()` it calls `qputenv` to make `TANKDEF_COM1` name the simulator's device, and near its end, after the checks on `answers` and on the trace file, it calls `qunsetenv`. The link resolves COM1 through that variable when it is set, so the variable decides which device a later open in the same process reaches.

The cause of the leak is the way Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the `qputenv` and the `qunsetenv` skips the `qunsetenv`. Three such checks stand directly above it: the two on `answers` and the one on `APRO.TRC`. The cleanup is therefore skipped in the situation where it matters most, because a failed case should leave nothing behind that confuses the next one.

There is a second fault, and it shows even when everything passes. `qunsetenv` removes the variable without regard to what it held before. Suppose the test starts with `TANKDEF_COM1` set to `/dev/ttyS0`. Today a passing run ends with the variable unset, and a run that fails at the `APRO.TRC` check ends with the variable still holding the simulator's path. Neither is the state the case started from. With the change, both runs end with `/dev/ttyS0`. If the variable is unset at the start, a passing run leaves it unset, as it does now, and a failing run does so too.

The cleanup has to happen on every way out of the function, which in C++ means a destructor. I want a small class, `Com1Device`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. Moving the `qunsetenv` further up would only shorten the stretch in which a failing check can skip it, and it would still lose an earlier value. Qt Test's `cleanup()` slot does run after a failed case, but it would need a member to carry the saved value and would run around cases that never touch the variable. An object declared where the `qputenv` stands now keeps the setting and the restoring together.

An unset variable and an empty one are different things, and `qgetenv` returns an empty `QByteArray` for both. The class therefore asks `qEnvironmentVariableIsSet` first and holds the old value in a `std::optional<QByteArray>`. An empty optional means the destructor calls `qunsetenv`; otherwise it writes the saved bytes back. This needs the `<optional>` header, which the file should include itself and not rely on getting through another header. Copying is deleted, because two objects restoring the same saved value at different times would undo each other.

Lifetimes need a short look. The new object is declared right after `controller.start()`, so it is destroyed before `controller`, and the variable goes back before the simulator object itself is destroyed. On the passing path the restoring now comes after the explicit `controller.stop()`, where the old `qunsetenv` came before it. That should not matter, because the variable is only a name used when a port is opened, and stopping the simulator opens no port through it. I keep the explicit `stop()` as it is. On a failing path the simulator's destructor probably stops the serving thread, so I add nothing for that.

The device name must reach the environment exactly as it does today. The constructor takes the `QString` from `device_path()` and passes it through `QFile::encodeName`, the same conversion the case uses now. The variable's name goes into one constant, `kCom1`, because the class and the new case both use it several times and a misspelling in one of them would quietly act on a different variable.

The new case should pin down both starting states. It first creates an outer `Com1Device` with `/dev/caller`, which serves as the earlier value and also protects whatever the variable really held when the test started. An inner object with `/dev/simulated` must then be in force inside its block, and `/dev/caller` must be back after the block. Next the case unsets the variable, creates another inner object, and expects the variable to be set inside the block and unset after it. With a plain `qunsetenv` as the cleanup, the first half would find an empty value where `/dev/caller` is expected.

I cannot let a check fail on purpose to show the early return, since the case itself would then fail. Leaving a block and returning from a function run the same destructor, though, so the scoped blocks cover the behaviour that counts. The paths in the new case are only strings placed in the environment; no port is opened, so it needs neither a simulator nor a real device. The existing checks of the handshake case all stay.

@@ -13,9 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kWaitMs = 15000; // generous: the machine is shared
+constexpr const char* kCom1 = "TANKDEF_COM1"; // names the device the link opens as COM1
+
+// COM1 names `device` for this object's lifetime; then the variable is again what it was, set or unset.
+// A failed QVERIFY or QCOMPARE returns from the case at once, so only a destructor is sure to run.
+class Com1Device {
+public:
+    explicit Com1Device(const QString& device) {
+        if (qEnvironmentVariableIsSet(kCom1))
+            m_before = qgetenv(kCom1);
+        qputenv(kCom1, QFile::encodeName(device));
+    }
+    ~Com1Device() {
+        if (m_before)
+            qputenv(kCom1, *m_before);
+        else
+            qunsetenv(kCom1);
+    }
+    Com1Device(const Com1Device&) = delete;
+    Com1Device& operator=(const Com1Device&) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // nothing: the variable was not set
+};
 
 } // namespace
 
@@ -28,6 +53,23 @@
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     }
 
+    void com1_is_put_back_as_it_was() {
+        // Stands for an earlier value, and puts the real one back when this case ends.
+        const Com1Device caller(QStringLiteral("/dev/caller"));
+        {
+            const Com1Device simulated(QStringLiteral("/dev/simulated"));
+            QCOMPARE(qgetenv(kCom1), QByteArray("/dev/simulated"));
+        }
+        QCOMPARE(qgetenv(kCom1), QByteArray("/dev/caller"));
+
+        qunsetenv(kCom1);
+        {
+            const Com1Device simulated(QStringLiteral("/dev/simulated"));
+            QVERIFY(qEnvironmentVariableIsSet(kCom1));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kCom1));
+    }
+
     void handshake_and_configuration_read_over_the_line() {
         reset_shared_state();
         QTemporaryDir dir;
@@ -37,7 +79,7 @@
         options.relays = 16;
         sim::ControllerSimulator controller(options);
         controller.start();
-        qputenv("TANKDEF_COM1", QFile::encodeName(controller.device_path()));
+        const Com1Device com1(controller.device_path());
 
         ScriptedDialogs answers;
         RecordingView view;
@@ -78,7 +120,6 @@
         QVERIFY(answers.errors.isEmpty());
         QVERIFY(answers.messages.isEmpty());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("APRO.TRC"))));
-        qunsetenv("TANKDEF_COM1");
         controller.stop();
     }
 };
